The log tests should also cover a reader that is merely late. When several readings of the folder wait in the pipe and still fit, each of their lines should arrive in order. Otherwise a daemon that drops lines too early could go unnoticed.

The daemon's standard error goes to a named pipe that the test reads through ReadLogUntil. That function stops as soon as the text contains `end` once, because its loop condition is a plain find compared with npos. This suits waiting for a single event. It does not suit waiting for two reloads, since both finish with the same closing line. What I want to pin down is the harmless side of a slow reader: two readings pile up while nobody reads, the pipe has room for both, and nothing may be lost.

With the present condition, a text that holds the closing line of the first reading ends the loop, whether or not the second reading has been fetched. A read takes up to 65536 bytes, so both readings may happen to arrive together, but a test should not depend on that. I therefore let ReadLogUntil take a number of occurrences, with a default of 1. For a text with one closing line, the count is 1: with the default the loop stops as it does today, and with 2 it reads on. For a text without the closing line, the count is 0 and both keep reading. Existing calls with one argument keep their meaning, and the time limit still applies.

I could instead stop the daemon and read to the end of the log. Then whatever it says while stopping would be mixed into the text, and an exact line count would depend on that. Waiting for the second closing line keeps the expectation to the reloads themselves.

The new case uses two readings of about 20 kilobytes, which is below the 64 kilobytes that a Linux pipe holds by default. Two checks belong together: CountLines must reach LINES * READINGS, which covers content and order, and the number of newlines must be the same, so no extra line such as a report of lost lines can slip in. The case then ends the daemon with SIGTERM and expects status 0.

@@ -53,11 +53,19 @@
         DaemonProcess::PIPES,
         system_test::WithStreams("2>'" + place.PathOf("log") + "'", VANTACORED_COMMAND));
   }
-  // Reads on until the text has come, or up to the end of the log.
-  std::string ReadLogUntil(const std::string& end) {
+  // How many times the text contains this part.
+  static int CountOf(const std::string& part, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+      ++count;
+    }
+    return count;
+  }
+  // Reads on until the text has come so many times, or up to the end of the log.
+  std::string ReadLogUntil(const std::string& end, int times = 1) {
     const auto limit = std::chrono::steady_clock::now() + PATIENCE;
     std::string text;
-    while (text.find(end) == std::string::npos && std::chrono::steady_clock::now() < limit) {
+    while (CountOf(end, text) < times && std::chrono::steady_clock::now() < limit) {
       pollfd some{m_reader, POLLIN, 0};
       poll(&some, 1, 100);
       char bytes[65536];
@@ -116,6 +124,18 @@
   EXPECT_EQ(daemon->Wait(), 0);
 }
 
+TEST_F(Log, KeepsAllLinesForALateReaderWhileThePipeHasRoom) {
+  constexpr int READINGS = 2;  // of 20 kilobytes; a pipe holds both
+  Start();
+  AwaitDaemon();
+  Reload(READINGS);
+  const std::string text = ReadLogUntil(LineOf(LINES - 1) + "\n", READINGS);
+  EXPECT_EQ(CountLines(text), LINES * READINGS);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), LINES * READINGS);
+  daemon->Kill(SIGTERM);
+  EXPECT_EQ(daemon->Wait(), 0);
+}
+
 TEST_F(Log, LetsTheDaemonEndThoughNobodyReadsIt) {
   Start();
   AwaitDaemon();
